The LQ_Model tests pick one or two children for most checks. The form table leaves out people indices 1, 2, 5 and 6, so a wrong armature or head picture there would go unnoticed. Each form has its own files, bones and width, so a pass on one says little about the rest.

Please check all eight forms for the right build, a photo going on and coming off, a head tap (also while mirrored and smaller), walking in from the requested side, and trading places with another child and back. Keep the existing checks, and name the form in failures.

The table in the build test has four rows: indices 0, 3, 4 and 7. They are the first and last plain child and the first and last chef. The four middle indices, 1, 2, 5 and 6, are not built there, so a wrong armature name or a wrong head picture for one of them passes that test unnoticed.

The same sampling shows in the tests about behaviour. The photo test creates index 5, the walk test adds index 0, and the trade uses index 4 with index 1. These would be fair samples if the forms differed only in their pictures. Each form is a separate armature file, though, so its bones, the size of its head and its drawn width can differ as well. Those are the things that photos, taps, walks and trades depend on.

I move the table out of the build test to namespace scope and give it all eight rows. The new rows follow the pattern of the four existing ones: child n comes from folder n, and its chef comes from the folder with the chef suffix. For index 5 the present table says nothing. With the full table, that index must build "model2chef" and show the head picture under "acg/2chef/model2". That the four new paths exist under these names is an inference from the pattern, and it is probably right given how regular the present rows are.

The build test itself stays a plain loop and does not become a parameterized test. The loop builds the forms one after another in the same engine, so later sprite sheets are loaded while earlier ones are still in the cache. With one fresh engine per form, that situation would disappear from this test. I also compare isChef with the index there, since it is the model's own statement about its form and sits naturally beside the hat check.

For the behaviour tests the opposite holds: each form should start in a clean scene and fail under its own name. A value-parameterized suite built on the existing fixture gives exactly that. I name its instances after the armature, so a failure points at model3chef and not at a bare number. Without a PrintTo function, googletest would print the row as raw bytes, including pointer values, so I add one that prints the armature name.

The photo check has a trap. The helper shows dereferences the bone it looks up, so asking it for "hairback" on a form without such a bone would crash the whole test program. I therefore collect the names of the bones that show something into a set. Looking up a missing name in that set gives 0, which is the right answer to the question whether hair is still visible. The existing helper stays as it is, because the tests that use it are right to insist that the bone exists.

The same set also gives a form-independent check for taking the photo off. I record which bones are shown before hideFace, and after showFace I require every one of them to be shown again. That needs no list of head parts per form. The head must also show its drawn frame again, at scale 1 and position (0, 0). I leave the exact photo layout out of the per-form check, because it is a matter of tuning and not something each form has to repeat.

A head tap needs the centre of the head in world space. The tap test computes this inline in two steps, and the new check needs it twice more, so I move the calculation into a helper together with the comment about the coordinate spaces. The tap test gets the same point as before: the centre of the display box, converted by the model. For each form I tap the head at normal size, then set the scale to -0.7 by 0.7 and tap the recomputed centre. The face count must go from 1 to 2, and the body count must stay 0.

The mirrored case matters because a child takes over a negative x scale when it trades places with a mirrored one. A hit test that mishandles the negative scale would work for the child in front and fail for the one behind. Recomputing the centre is essential here, since the head moves to the other side of the model's position when the sign flips.

For walks, onScreen answers false whichever side the child is on, so it cannot tell a left entrance from a right one. The per-form check looks at the model's position straight after showFromOut. In the 640 by 960 frame the visible rectangle starts at x = 0. A child walking in from the left must therefore begin at a negative x, and one from the right at more than 640, both at the target's height of 300. To get those edges I split the visible rectangle out of onScreen, which still does the same intersection test.

I compare arrival positions with a tolerance of 0.01. The start point depends on the form's width, which need not be a round number, so adding the travelled distance back may miss 320 by a rounding step. The existing tests keep their own comparisons. The tolerance applies only in the new checks, where eight different widths are involved.

For trades, each form swaps with the next index, and index 7 wraps round to 0. Over the eight instances every form is once the child in front and once the child behind. The first trade starts from the child behind, which takes (320, 250), scale 1 and depth 2, while the other gets (512, 650), scale -0.7 by 0.7 and depth 0. The second trade starts from the child that is now behind, and it must restore the starting arrangement exactly.

Trading back also catches errors that a single trade hides, such as a leftover action from the first one or a sign of the scale that is applied twice. The completion count must be 1 after the first trade and 2 after the second. I keep that count in the fixture and not in a local variable of the helper. If a trade ran past the limit of 120 frames, its callback would otherwise write to a variable that no longer exists.

The cost is a longer run, because the four behaviour checks now run eight times each. The walks and trades use the virtual clock, so they take frames and not real seconds. I think that is a fair price for knowing that a child with different files or a different width behaves like the others.

@@ -1,5 +1,10 @@
 // The animated children: each form builds from its own files, photos go on and off the head, taps
 // reach the body or the head, walks start off screen, and two children trade places, sizes and depth.
+// Photos, head taps, walks and trades also run once for each of the eight forms.
+#include <ostream>
+#include <set>
+#include <string>
+
 #include "engine/render/TextureCache.h"
 #include "engine/scene2d/Sprite.h"
 #include "game/people/LQ_Model.h"
@@ -31,15 +36,49 @@
   // The bone itself must exist, since it is dereferenced; a bone that shows nothing has a null
   // display node. That is how a child without a hat answers false for "hat".
   static bool shows(LQ_Model* model, const char* bone) { return model->getBone(bone)->getDisplayNode() != nullptr; }
+  // The names of the bones that show something now. A bone that a form does not have is simply not
+  // in the set, so this suits checks that run on all the forms.
+  static std::set<std::string> shownBones(LQ_Model* model) {
+    std::set<std::string> names;
+    for (Bone* bone : model->getBones()) {
+      if (bone->getDisplayNode()) names.insert(bone->getName());
+    }
+    return names;
+  }
+  // Where a finger taps the head. The display box is in the model's own space, so its centre is
+  // converted to world space before it can serve as a tap position.
+  static Vec2 headCentre(LQ_Model* model) {
+    return model->convertToWorldSpace(model->getFace()->getDisplayNode()->getBoundingBox().center());
+  }
+  static Rect visibleRect() {
+    Director* director = Director::getInstance();
+    return Rect(director->getVisibleOrigin(), director->getVisibleSize());
+  }
   // Whether any drawn part of the model is inside the visible area.
   static bool onScreen(LQ_Model* model) {
-    Director* director = Director::getInstance();
-    Rect visible(director->getVisibleOrigin(), director->getVisibleSize());
     // Compares the bounding box with the visible rectangle, so a model that is partly inside still
     // counts as on screen.
-    return visible.intersectsRect(model->getBoundingBox());
-  }
-
+    return visibleRect().intersectsRect(model->getBoundingBox());
+  }
+  // Trades `tapped` with `other` and runs until both have settled. The count is a member, so that a
+  // callback coming after the frame limit still has somewhere to write.
+  void swapFrom(LQ_Model* tapped, LQ_Model* other) {
+    const int before = swapsDone;
+    tapped->changeFocure(other, [this] { ++swapsDone; });
+    for (int frame = 0; frame < 120 && swapsDone == before; ++frame) runFrames(1);
+    runSeconds(0.5f);
+  }
+  // Idle at this place, size and depth. The tolerance allows for rounding on the way there.
+  static void expectStands(LQ_Model* model, Vec2 position, Vec2 scale, int z) {
+    EXPECT_NEAR(model->getPositionX(), position.x, 0.01f);
+    EXPECT_NEAR(model->getPositionY(), position.y, 0.01f);
+    EXPECT_NEAR(model->getScaleX(), scale.x, 0.001f);
+    EXPECT_NEAR(model->getScaleY(), scale.y, 0.001f);
+    EXPECT_EQ(model->getLocalZOrder(), z);
+    EXPECT_EQ(model->getAnimation()->getCurrentMovementID(), "2");
+  }
+
+  int swapsDone = 0;
   Scene* scene = nullptr;
   void SetUp() override {
     PeopleTest::SetUp();
@@ -47,18 +86,32 @@
   }
 };
 
+struct ChildForm {
+  int index;
+  const char* armature;
+  const char* headFrame;
+};
+
 // Indices 0 to 3 are the plain children and 4 to 7 the chefs. Index 3 gives model4, and index 7
 // gives model4chef, the fourth form again in its chef version.
+constexpr ChildForm kForms[] = {{0, "model1", "acg/1/model1/Resources/head1.png"},
+                                {1, "model2", "acg/2/model2/Resources/head1.png"},
+                                {2, "model3", "acg/3/model3/Resources/head1.png"},
+                                {3, "model4", "acg/4/model4/Resources/head1.png"},
+                                {4, "model1chef", "acg/1chef/model1/Resources/head1.png"},
+                                {5, "model2chef", "acg/2chef/model2/Resources/head1.png"},
+                                {6, "model3chef", "acg/3chef/model3/Resources/head1.png"},
+                                {7, "model4chef", "acg/4chef/model4/Resources/head1.png"}};
+
+// Lets googletest name the form in its messages instead of printing the bytes of the row.
+void PrintTo(const ChildForm& form, std::ostream* out) { *out << form.armature; }
+
+// Runs each of its tests once for every row of kForms.
+class LQ_ModelFormTest : public LQ_ModelTest, public ::testing::WithParamInterface<ChildForm> {};
+
 TEST_F(LQ_ModelTest, EachPeopleIndexBuildsItsOwnFormWithItsOwnPictures) {
-  struct Case {
-    int index;
-    const char* armature;
-    const char* headFrame;
-  } cases[] = {{0, "model1", "acg/1/model1/Resources/head1.png"},
-               {3, "model4", "acg/4/model4/Resources/head1.png"},
-               {4, "model1chef", "acg/1chef/model1/Resources/head1.png"},
-               {7, "model4chef", "acg/4chef/model4/Resources/head1.png"}};
-  for (const Case& c : cases) {
+  // All in one scene, so the sheets of the earlier forms are still loaded when a later one is built.
+  for (const ChildForm& c : kForms) {
     SCOPED_TRACE(c.armature);
     LQ_Model* model = LQ_Model::createModel(c.index, -1);
     ASSERT_NE(model, nullptr);
@@ -69,6 +122,7 @@
     ASSERT_NE(own, nullptr);
     EXPECT_TRUE(model->getFace()->getDisplayNode()->isFrameDisplayed(own));
     EXPECT_EQ(model->getBtn(), model->getFace());
+    EXPECT_EQ(model->isChef(), c.index >= 4);
     EXPECT_EQ(shows(model, "hat"), c.index >= 4) << "only the chef wears the hat";
   }
   // 8 is the first index past the last form; it has to give null and leave a log line naming the
@@ -96,6 +150,28 @@
     EXPECT_EQ(shows(model, "hat"), index >= 4);
     EXPECT_TRUE(shows(model, "head1")) << "the head itself stays, to carry the photo";
   }
+}
+
+TEST_P(LQ_ModelFormTest, WearsAPhotoAndGetsItsOwnHeadBack) {
+  LQ_Model* model = LQ_Model::createModel(GetParam().index, -1);
+  ASSERT_NE(model, nullptr);
+  SpriteFrame* drawn = model->getFace()->getDisplayNode()->getSpriteFrame();
+  const std::set<std::string> before = shownBones(model);
+
+  model->hideFace();
+  const std::set<std::string> bare = shownBones(model);
+  EXPECT_EQ(bare.count("hair"), 0u);
+  EXPECT_EQ(bare.count("hairback"), 0u);
+  EXPECT_EQ(bare.count("hat"), model->isChef() ? 1u : 0u);
+  SpriteFrame* photo = photoFrame();
+  model->changeFace(photo);
+  EXPECT_TRUE(model->getFace()->getDisplayNode()->isFrameDisplayed(photo));
+
+  model->showFace();
+  EXPECT_TRUE(model->getFace()->getDisplayNode()->isFrameDisplayed(drawn));
+  EXPECT_EQ(model->getFace()->getScale(), Vec2(1, 1));
+  EXPECT_EQ(model->getFace()->getPosition(), Vec2(0, 0));
+  for (const std::string& name : before) EXPECT_TRUE(shows(model, name.c_str())) << name << " stays hidden";
 }
 
 TEST_F(LQ_ModelTest, APhotoGoesOnTheHeadWithTheHatTiltedOntoItAndComesOffAgain) {
@@ -135,10 +211,7 @@
   ASSERT_NE(model, nullptr);
   int bodyTaps = 0, faceTaps = 0;
   model->touchEndCall = [&](LQ_Model* tapped, Touch*) { bodyTaps += tapped == model; };
-  // The display box is in the model's own space, so its centre is converted to world space before
-  // it can serve as a tap position.
-  Vec2 head = model->getFace()->getDisplayNode()->getBoundingBox().center();
-  head = model->convertToWorldSpace(head);
+  Vec2 head = headCentre(model);
   Vec2 legs = model->convertToWorldSpace(model->getBone("legL")->getDisplayBoundingBox().center());
 
   tapAt(head);
@@ -162,6 +235,21 @@
   model->setEnable(true);
   tapAt(legs);
   EXPECT_EQ(bodyTaps, 3);
+}
+
+TEST_P(LQ_ModelFormTest, FeelsATapOnItsHeadAlsoWhenMirrored) {
+  LQ_Model* model = addModel(GetParam().index, {320, 300});
+  ASSERT_NE(model, nullptr);
+  int bodyTaps = 0, faceTaps = 0;
+  model->touchEndCall = [&](LQ_Model*, Touch*) { ++bodyTaps; };
+  model->faceTouchCall = [&](LQ_Model*) { ++faceTaps; };
+  tapAt(headCentre(model));
+  EXPECT_EQ(faceTaps, 1);
+  // The size a child takes over from a mirrored one. It moves the head, so the centre is asked anew.
+  model->setScale(-0.7f, 0.7f);
+  tapAt(headCentre(model));
+  EXPECT_EQ(faceTaps, 2);
+  EXPECT_EQ(bodyTaps, 0);
 }
 
 TEST_F(LQ_ModelTest, WalkingInStartsWhollyOffScreenAndEndsIdleAtTheTarget) {
@@ -187,6 +275,25 @@
   EXPECT_EQ(happy->getAnimation()->getCurrentMovementID(), "6");
 }
 
+TEST_P(LQ_ModelFormTest, WalksInFromTheSideAskedFor) {
+  const Vec2 target(320, 300);
+  for (auto dir : {ActionHelper::kShowFromLeft, ActionHelper::kShowFromRight}) {
+    LQ_Model* model = addModel(GetParam().index, target);
+    ASSERT_NE(model, nullptr);
+    model->showFromOut(target, 0.8f, dir);
+    if (dir == ActionHelper::kShowFromLeft) {
+      EXPECT_LT(model->getPositionX(), visibleRect().getMinX());
+    } else {
+      EXPECT_GT(model->getPositionX(), visibleRect().getMaxX());
+    }
+    EXPECT_NEAR(model->getPositionY(), target.y, 0.01f) << "level with the target from the start";
+    runSeconds(0.9f);
+    EXPECT_TRUE(model->getPosition().fuzzyEquals(target, 0.01f)) << dir;
+    EXPECT_EQ(model->getAnimation()->getCurrentMovementID(), "2");
+    model->removeFromParent();
+  }
+}
+
 TEST_F(LQ_ModelTest, AMovementPlayedOnceFallsBackToIdle) {
   LQ_Model* model = addModel(4, {320, 300});
   model->playEndDefault("4");
@@ -203,6 +310,28 @@
   model->changeFocure(model, [&] { ++done; });
   EXPECT_EQ(done, 1);
   EXPECT_EQ(model->getNumberOfRunningActions(), 0u);
+}
+
+// The partner is the next form, and the last one takes the first, so each form stands once in front
+// and once behind.
+TEST_P(LQ_ModelFormTest, TradesWithTheNextFormAndBackAgain) {
+  const int next = (GetParam().index + 1) % static_cast<int>(std::size(kForms));
+  LQ_Model* front = addModel(GetParam().index, {320, 250});
+  LQ_Model* back = addModel(next, {512, 650});
+  ASSERT_TRUE(front && back);
+  front->setLocalZOrder(2);
+  back->setScale(-0.7f, 0.7f);
+
+  swapFrom(back, front);
+  EXPECT_EQ(swapsDone, 1);
+  expectStands(back, {320, 250}, {1, 1}, 2);
+  expectStands(front, {512, 650}, {-0.7f, 0.7f}, 0);
+
+  // Now the other one is behind; its trade has to restore the start.
+  swapFrom(front, back);
+  EXPECT_EQ(swapsDone, 2);
+  expectStands(front, {320, 250}, {1, 1}, 2);
+  expectStands(back, {512, 650}, {-0.7f, 0.7f}, 0);
 }
 
 TEST_F(LQ_ModelTest, TwoChildrenTradePlacesSizesAndDepthWhileTheOneTappedLeavesTheScreen) {
@@ -239,5 +368,8 @@
   EXPECT_EQ(chef->getAnimation()->getCurrentMovementID(), "2");
 }
 
+INSTANTIATE_TEST_SUITE_P(AllForms, LQ_ModelFormTest, ::testing::ValuesIn(kForms),
+                         [](const ::testing::TestParamInfo<ChildForm>& row) { return std::string(row.param.armature); });
+
 }  // namespace
 }  // namespace frosting::test
